Generating a large benchmark exchange file spends avoidable time on string building. Each wall is composed in a string of its own and then copied into the output, and each coordinate with a fractional part creates further short-lived strings. Wall output should get by without this extra work, so that large inputs are ready sooner. The generated bytes must stay exactly the same for a given shape.

`Wall` starts with an empty `std::string line`, appends four coordinates and three spaces to it, and passes it to `Line`, which probably copies it into `text_` and adds the line ending. In the branch without a plan, a coordinate goes up to 999999999 thousandths, which is "999999.999", so a wall can take 43 characters. That is more than common standard libraries keep inside a string object, so such a `line` needs at least one heap allocation, and probably another as it grows. This is repeated for every wall, and the benchmarks call `GenerateExchangeFile` to build their input, where walls are the bulk of the entities.

The fraction code adds smaller costs of the same kind. It builds `digits` as a `std::string`, trims it, and then evaluates `"." + digits`, which creates a second string only to append it to `out`. These strings are short enough that they probably do not allocate, but they are still constructed, copied and destroyed for up to four coordinates per wall.

I let `Wall` append straight to `text_`, which works because `AppendCoordinate` takes its destination as a parameter. Keeping `line` as a reused member would avoid the allocations too, but the copy into the output would remain. For the end of the wall I call `Line("")`, so the line ending still comes from the one helper instead of being spelled out a second time. For the fraction I use a four-character array that begins with the point, and shorten a length instead of a string. A general number formatter would not help much here, because the leading zeros and the trimming would still need their own handling.

Take a fraction of 50. Today `digits` is "050", the loop cuts it to "05", and the temporary ".05" is appended. With the array, the characters are ".050", the length drops from 4 to 3, and the same ".05" is appended in a single call. A fraction of 919 keeps all four characters and gives ".919" both ways. The loop cannot run past the start of the array: a zero fraction has already returned, so one of the three digits is not '0'. At plan position 1, x is 8919 thousandths, and the wall still begins with "8.919" and a space.

The order of the `Uniform` calls must not move, because each call presumably advances the random engine and a swap would change every later coordinate. In the plan branch x is still drawn first, then the two y values in their present order, and `lines_` still goes up once per wall. A test should pin the complete bytes for a fixed seed with `plan` on and off, and check that the output contains fractions with a leading zero and with trimmed zeros. The expected bytes should come from the same standard library, since the drawn values probably depend on it.

@@ -29,10 +29,12 @@
   if (fraction == 0) return;
   // The digits keep their leading zeros: 1050 gives "1", then "050" cut to "05", so "1.05". The
   // fraction is not zero here, so the loop stops at a digit.
-  std::string digits = {static_cast<char>('0' + fraction / 100), static_cast<char>('0' + fraction / 10 % 10),
-                        static_cast<char>('0' + fraction % 10)};
-  while (digits.back() == '0') digits.pop_back();
-  out += "." + digits;
+  const char digits[] = {'.', static_cast<char>('0' + fraction / 100),
+                         static_cast<char>('0' + fraction / 10 % 10),
+                         static_cast<char>('0' + fraction % 10)};
+  std::size_t length = sizeof(digits);
+  while (digits[length - 1] == '0') --length;
+  out.append(digits, length);
 }
 
 class Writer {
@@ -92,25 +94,26 @@
   }
 
   void Wall() {
-    std::string line;
+    // Walls are the bulk of the file, so their coordinates go straight into the text, without a
+    // string for each line.
     if (shape_.plan) {
       // A wall at one of the plan's x positions: both ends share its x.
       const std::int64_t x = 1000 + 7919 * Uniform(0, shape_.positions - 1);
       // In thousandths, position 0 gives "1" and position 1 gives "8.919".
-      AppendCoordinate(line, x);
-      line += ' ';
-      AppendCoordinate(line, Uniform(0, 99999999));
-      line += ' ';
-      AppendCoordinate(line, x);
-      line += ' ';
-      AppendCoordinate(line, Uniform(0, 99999999));
+      AppendCoordinate(text_, x);
+      text_ += ' ';
+      AppendCoordinate(text_, Uniform(0, 99999999));
+      text_ += ' ';
+      AppendCoordinate(text_, x);
+      text_ += ' ';
+      AppendCoordinate(text_, Uniform(0, 99999999));
     } else {
       for (int k = 0; k < 4; ++k) {
-        if (k > 0) line += ' ';
-        AppendCoordinate(line, Uniform(0, 999999999));
+        if (k > 0) text_ += ' ';
+        AppendCoordinate(text_, Uniform(0, 999999999));
       }
     }
-    Line(line);
+    Line("");  // Only the line ending is still missing.
     ++lines_;
   }
 
